In a wizard with many pages, the only way back to an early page is to click Previous once for each page in between. From page five to page two that is three clicks, each showing a page nobody asked for, with no hint of which page comes next. Users who want to change an early choice should be able to right-click Previous or the step counter, see the earlier steps by number and heading, and go straight to one. Passed-over pages stay out of the list, and a tooltip should mention it. Previous itself keeps working as today.

Today the frame wires three buttons in its constructor: Next to NextStep, Previous to LastStep and Cancel to CancelWizard. Going back therefore has exactly one route, one click on Previous per page. The step counter is refreshed by showStep through showStepCounter, but nothing connects it to any action, so it tells the user where they are without helping them get anywhere else.

Take a wizard with five pages, none of them passed over, that stands on index 4. To change something on index 1 the user clicks Previous three times and sees indexes 3 and 2 on the way. Previous carries no tooltip in showStep either, so the user has to remember what the earlier pages were. In a wizard whose choices depend on one another, returning to an early page is normal use.

The familiar pattern for this is the Back button of a browser, which offers its history on a right-click. I follow it: Previous gets a custom context menu with one entry per earlier step, and so does StepCounter, because the counter is where a user looks when thinking about step numbers. A plain click on Previous still runs LastStep through the same connection as before.

I consider a separate drop-down button in the bottom row and reject it. The frame is documented as having the step counter and the Previous, Next and Cancel buttons below its pages, and every wizard built on it would gain another control in that row. The bottom row also has to leave room for the reason text beside the buttons. A context menu takes no space at all.

The important decision is how the jump is carried out. Calling showStep with the chosen index would be shortest, but showStep calls UpdateControls, which is virtual, and the wizards hang their own work on the change of step there. The breadcrumb wizard compares currentStep() with the step it showed last, and the navigation bar wizard tests for one particular pair of neighbouring pages. A leap over several pages would give them a transition that cannot happen today.

So the menu calls LastStep repeatedly while currentStep() is greater than the chosen index. Each wizard then sees exactly the sequence that the same number of clicks on Previous would produce. The intermediate pages are set in passing, which costs a little extra work in UpdateControls, but all of it happens inside one handler, so the user probably sees no more than the final page. The greater-than comparison also ends the loop if a choice makes a page passed over and LastStep lands below the chosen index.

Pages that a wizard passes over need care. Previous and Next skip them and the step counter leaves them out, so the list must do the same or it would offer a page that the user cannot reach by the buttons. The handler asks passesOver for each earlier index and numbers only the pages that remain. With five pages, index 2 passed over and index 4 shown, the entries are numbered 1, 2 and 3 and hold the indexes 0, 1 and 3. Choosing the third entry leads to index 3, where the counter should also say step 3.

The entries need more than numbers, since "Step 2" alone does not remind anyone what the page was about. The text worth showing is the page's heading, and pageTitle already makes it as a bold, enlarged QLabel. Nothing distinguishes that label from other labels on the page, though. Guessing by font would be fragile, and setting an object name could clash with a name a wizard gives the label itself. I mark it with a dynamic property instead, which leaves its look and its name alone, and PageHeading searches the page for the label that has the mark.

A page whose heading was not made with pageTitle yields an empty string, and its entry is then simply "Step 2". That is still usable, so I do not search for a substitute text. For a heading "Fonts & colours" on the second page the entry should read "Step 2: Fonts & colours". QMenu treats a single ampersand as the mark of a mnemonic, so StepEntryText doubles it. A heading may also be long, since pageTitle lets it wrap on the page, so it is put on one line and elided at sixty average character widths.

Next is the question of when the list may open. Previous is enabled only for step > 0, and the frame turns it off while Finish is being carried out. A disabled button does not emit the context menu request, but StepCounter stays enabled throughout, so a right-click there could otherwise move the wizard back while files are being written. The handler therefore returns at once when Previous is not enabled. This one test covers the first page, a running finish, and any wizard that turns Previous off for reasons of its own.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler. The menu deletes itself when it closes, and each request builds a new one, so headings and passed-over pages are always current. If every earlier page happens to be passed over, the menu has no entries, and I delete it instead of showing an empty popup. The keyboard works too: the context menu key on a focused Previous raises the same signal. For wizards that treat Enter as Next, the key preview leaves keys pressed in windows of their own to those windows, so Enter in the open menu should pick an entry.

A right-click menu is easy to miss, so showStep gives Previous and StepCounter the tooltip "Right-click to choose an earlier step" whenever step is greater than 0. On the first page the tooltip is empty, because a hint about a list that does not open would mislead. showStep is the right place because it already enables Previous from the same condition.

All of this stays within this one source file. The helpers are free functions in an anonymous namespace and the handler is a lambda in the constructor, so the class declaration needs no new member and the wizards that derive from the frame compile as they are. The lambda may call the protected passesOver because it is written inside a member function, and since it runs only on a request, long after construction, the derived wizard's override is the one that answers. The includes for QAction and QMenu are the only new ones.

A test should drive a wizard with at least four pages, emit customContextMenuRequested on Previous, find the menu by its object name EarlierSteps, and check the entry texts and their number. Triggering an entry should bring the wizard to its page, and a counting UpdateControls should see every intermediate step that Previous would visit. A second case with a passed-over page should check that it is missing and that the numbers have no gap. Two more belong beside them: a request on StepCounter on the first page opens nothing, and neither does one made while finish() is running. A heading containing an ampersand should pin the doubling.

@@ -1,11 +1,13 @@
 #include "wizards/WizardFrame.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -23,6 +25,40 @@
 #include "wizards/WizardSwatch.h"
 #include "wizards/WizardPreviewPane.h"
 #include "wizards/WizardRules.h"
+
+namespace {
+
+// Marks the label that is a page's heading (WizardFrame::pageTitle), so that the list of earlier steps finds it.
+const char kPageTitleProperty[] = "wizardPageTitle";
+
+// A heading in the list of earlier steps is as wide as this many average characters at most, then elided.
+constexpr int kStepHeadingCharacters = 60;
+
+// The page's heading on one line; "" for a page without one.
+QString PageHeading(const QWidget *page)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->property(kPageTitleProperty).toBool())
+            return label->text().simplified();
+    }
+    return QString();
+}
+
+// An entry of the list of earlier steps: "Step n: heading", or "Step n" for a page without a heading.
+QString StepEntryText(int number, const QString &heading, const QFontMetrics &metrics)
+{
+    QString text = QStringLiteral("Step %1").arg(number);
+    if (!heading.isEmpty()) {
+        const int width = metrics.averageCharWidth() * kStepHeadingCharacters;
+        text += QStringLiteral(": ") + metrics.elidedText(heading, Qt::ElideRight, width);
+    }
+    // A menu takes a single "&" for the mark of a shortcut key: one in a heading is to be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 WizardFrame::WizardFrame(QWidget *parent, PreviewSide side) : QDialog(parent)
 {
@@ -89,6 +125,41 @@
     connect(Next, &QPushButton::clicked, this, &WizardFrame::NextStep);
     connect(Previous, &QPushButton::clicked, this, &WizardFrame::LastStep);
     connect(Cancel, &QPushButton::clicked, this, &WizardFrame::CancelWizard);
+
+    // A right-click on Previous or on the step counter lists the earlier steps, to go back to one of them at once.
+    for (QWidget *anchor : std::initializer_list<QWidget *>{StepCounter, Previous}) {
+        anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(anchor, &QWidget::customContextMenuRequested, this, [this, anchor](const QPoint &at) {
+            // The counter is never off itself: where Previous may not act (the first step, a finish being carried
+            // out), the list may not either.
+            if (!Previous->isEnabled())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("EarlierSteps"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Numbered as the step counter numbers them: a page passed over is neither listed nor counted.
+            int number = 0;
+            for (int step = 0; step < currentStep(); ++step) {
+                if (passesOver(step))
+                    continue;
+                ++number;
+                QAction *entry =
+                    menu->addAction(StepEntryText(number, PageHeading(page(step)), menu->fontMetrics()));
+                entry->setData(step);
+            }
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+                // Back by the same steps as Previous takes: a wizard may act on each change of page.
+                const int target = entry->data().toInt();
+                while (currentStep() > target)
+                    LastStep();
+            });
+            menu->popup(anchor->mapToGlobal(at));
+        });
+    }
 }
 
 WizardFrame::~WizardFrame() = default;
@@ -101,6 +172,8 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     title->setFont(font);
     title->setWordWrap(true);
+    // The list of earlier steps names the page by this label.
+    title->setProperty(kPageTitleProperty, true);
     return title;
 }
 
@@ -118,6 +191,10 @@
 {
     m_pages->setCurrentIndex(step);
     Previous->setEnabled(step > 0);
+    // The list of earlier steps is announced only where there are some.
+    const QString hint = step > 0 ? QStringLiteral("Right-click to choose an earlier step") : QString();
+    Previous->setToolTip(hint);
+    StepCounter->setToolTip(hint);
     Next->setText(step == stepCount() - 1 ? QStringLiteral("Finish") : QStringLiteral("Next"));
     showStepCounter();
     UpdateControls();
